A scrape of the metrics endpoint can contradict itself when an account is removed while the text is being gathered. The figures of the logged-in accounts are read first and the total number of accounts is read later, so the text can report three active accounts out of a total of two. Dashboards that subtract one from the other then show nonsense. The total should fit the accounts reported in the same scrape and never be lower than their number. A store that keeps changing must not hold up the scrape, and a scrape of an unchanged store should read as it does today.

`metrics_exposition` makes two separate calls on the manager for what ends up in one text. `collect_account_figures(manager)` gives the figures of the logged-in accounts, and a few lines later `manager.get_all_accounts().size()` gives the total for `monitor_counters`. The comment above the function says that one scrape does not mix two readings of the figures, which holds for the figures themselves. The total, however, is a second reading, and nothing ties it to the first.

The manager's operations may be called from any thread, and the exposition runs on the metrics server's thread, so the window can remove an account between the two calls. Take a store of three accounts, all logged in, where one is removed just after its figures are read. The present lines pass 2 and three entries to `monitor_counters`, so the text prints series for three accounts beside a total of two. With five accounts and three logged in, the same removal gives a total of 4 with three entries. That looks plausible, but it suggests one idle account where there were two.

Swapping the two calls does not solve this. If the total is read first, a removal leaves it too high rather than too low, and an account that is added and logged in between the calls makes it too low again. Raising the total to the number of entries is not enough by itself either, because it repairs the case of three accounts but leaves the case of five with its wrong idle count. I could also look up each reported wallet with `get_account` and count the missing ones, but those lookups are further separate calls and bring the same race back.

I therefore count the store before and after the figures are read, and accept the reading when the two counts agree. When they differ, I collect the figures again, and the count just taken serves as the earlier count of the next round. In the case of three accounts, the first round counts 3, collects three figures and then counts 2, so it is rejected. The second round collects two figures and counts 2 again, so `monitor_counters` gets 2 and two entries. In the case of five accounts, the second round ends with a total of 4 and two entries, which leaves the correct two idle accounts.

The repetition needs a limit, because a scrape must end even while accounts are being added in bulk. Three readings are enough for a single removal and still leave a spare one. If the count moves during all three, the last reading stands. Equal counts are also no strict proof of an unchanged store, since an addition and a removal can cancel out. For both reasons the total is raised to the number of reported accounts at the end, so that the text cannot show more active accounts than accounts, whatever happened in between.

The cost on a quiet store is one more call of `get_all_accounts`, which copies the records just to count them. I accept that at the pace of a scrape, because I know of no operation of the manager that only counts them. The figures are collected a second time only when the count has changed. Collecting them again should be harmless, since `collect_account_figures` takes the manager as const, and probably only reads.

The reading goes into a small helper in an unnamed namespace, which returns the figures and the total together. The rest of `metrics_exposition` can then keep using `accounts` by name, and its signature stays the same, so the endpoint started by the window and the headless runner needs no adjustment. Two comments have to follow: the one that says the total is counted separately, and the one at the top that describes how a scrape gathers its text.

A test should first pin down the quiet case: five accounts with three logged in still give a total of 5 and three active. The race is harder to hit on purpose, because the manager offers no hook between the two calls. A test can remove and add logged-in accounts on a second thread while it calls `metrics_exposition` repeatedly, and check each time that the total is at least the number of active accounts and that the call returns.

@@ -2,12 +2,15 @@
  * Turns the metrics options of the command line into a running endpoint. The parsed options name
  * the files from which the access is loaded, and that access is then handed to the start, so a bad
  * file fails before any attempt to listen. Each scrape gathers its text afresh from the account
- * manager, which the server and its retries hold by reference.
+ * manager, and reads the accounts again when their number changes meanwhile. The server and its
+ * retries hold that manager by reference.
  */
 #include "app/metrics_endpoint.h"
 
 #include "exchange/request_budget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "accounts/account_figures.h"
@@ -19,6 +22,38 @@
 #include "app/process_figures.h"
 
 namespace campaign_desk::app {
+
+namespace {
+
+// How many times one scrape reads the accounts at most, so that a store that keeps changing does
+// not hold it up.
+constexpr int kMaxAccountReadings = 3;
+
+// The accounts as one scrape reports them.
+struct AccountReading {
+  std::vector<AccountFigures> accounts;  // the logged-in ones
+  std::size_t total = 0;                 // all in the store, logged in or not
+};
+
+// The figures and the store's count take a call each, and another thread may add or remove an
+// account between the two. The count is therefore taken on both sides of the figures, and they are
+// read again when it has changed.
+AccountReading read_accounts(const AccountManager& manager) {
+  AccountReading reading;
+  std::size_t before = manager.get_all_accounts().size();
+  for (int readings = 0; readings < kMaxAccountReadings; ++readings) {
+    reading.accounts = collect_account_figures(manager);
+    reading.total = manager.get_all_accounts().size();
+    if (reading.total == before) break;
+    before = reading.total;
+  }
+  // The count may have changed during every reading, or an addition may have hidden a removal: the
+  // total still covers every account reported.
+  reading.total = std::max(reading.total, reading.accounts.size());
+  return reading;
+}
+
+}  // namespace
 
 CLI::Option* add_metrics_option(CLI::App& app, EntryOptions& entry) {
   CLI::Option* listen =
@@ -54,15 +89,15 @@
   return listen;
 }
 
-// The counters are computed from the same account figures that are printed, so one scrape does not
-// mix two readings of them. The total is counted separately: with five accounts and figures for
+// The counters are computed from the same account figures that are printed, and the total belongs to
+// the same reading, so one scrape does not contradict itself. With five accounts and figures for
 // three, monitor_counters gets 5 and three entries.
 std::string metrics_exposition(const AccountManager& manager) {
-  auto accounts = collect_account_figures(manager);
+  const auto [accounts, total] = read_accounts(manager);
   std::vector<AccountStatsEntry> entries;
   entries.reserve(accounts.size());
   for (const auto& account : accounts) entries.push_back(account.entry);
-  const MonitorCounters counters = monitor_counters(manager.get_all_accounts().size(), entries);
+  const MonitorCounters counters = monitor_counters(total, entries);
   const auto budgets = manager.request_budgets();
   // Without request budgets the text gets an empty list of plans.
   return metrics_text(accounts, counters, read_process_figures(), budgets ? budgets->plan() : std::vector<EgressPlan>());
